A large file is read in two halves only if a record is known to begin within 64 KiB past its middle. When those bytes are blank, or for some other reason do not settle where a record begins, the whole file is read by one thread, even if later parts would serve well as a second half. With the default split, please also try places further on before giving up, for the verdict and its explanation alike. The result must stay the same, though `file_outcome::halves` may now be true for such files. A split given by the caller, and files too small for separate places, should behave as today.

Reading in two halves depends on one small window. `second_start` looks at 4 KiB from the split, then 16 KiB, then 64 KiB. It returns nothing once the bytes run out or `most` reaches `search`. The split is the middle of the input by default, so 64 KiB in the middle of a file of many megabytes decides whether the second thread is used at all.

That window can fail on input that is perfectly valid. A blank run longer than 64 KiB contains no token to start from. A long run of records whose direction character is a digit probably fails too, because `split::record_start` relies on a token with something other than digits to tell the four items apart. In both cases only the bytes near the middle are unhelpful, and the rest of the file may be ordinary.

I want to keep `second_start` as it is: it answers for one place and looks at a bounded number of bytes. Raising `search` would be the shortest fix, but it only moves the limit, and each longer stretch is scanned again from its start. A few separate windows spread over the remaining bytes have a much better chance of escaping a local run, and each costs no more than the present one.

The further places go after the middle, not before it. Input that breaks the format near the middle can also leave the window without an answer. If the second half began before the break, it would run into it, and the whole input would then have to be read again in one. With a later start the break falls in the first half, which meets it in the same order as the streaming reader. Looking later also keeps to the documented behaviour of finding the second half past the middle.

I settle on two further places, one quarter and one half of the way from the split to the end. For a split in the middle these are five eighths and three quarters of the input. The threads then share the work less evenly, but the longer part is still clearly shorter than the whole. A place at seven eighths would gain little for the cost of a second thread and its arrays, so I stop at two.

Take a 32 MiB file read from offset 0 with 1 MiB of blanks starting exactly in the middle. Today the search starts at byte 16777216, sees only blanks in 64 KiB, and `solve_file` reads everything in one. With the new search the step is 4194304 bytes, so the next place is byte 20971520, well past the blanks. If ordinary records lie there, that becomes the split and the second thread has about 12 MiB to read.

Small inputs need a guard. If the step is shorter than `search`, the windows would overlap and repeat some of the same bytes, so the split stays where it is. For example, with `least` set to 0, a 300000-byte file splits at 150000 and has a step of 37500, which is below 65536, so nothing changes for it. An explicit `options.split` is also left alone: a caller who names a place, as the fuzzer does, is asking about that place.

Both ways into the two-halves reading need the same choice. `solve_file` already has the file's stretch and calls the `stretch_of` overload that takes it, while the explanation goes through the overload that takes a descriptor. I put the choice in one internal function, `stretch_in`, and have both use it. The overload taking only a `file_stretch` has no descriptor to read from, so it keeps computing the plain split. The chosen place is recorded in `split_at`, not the record start itself, because `record_start` needs whitespace before a token and the later search has to find the start again. That repeats one short look, usually a single page.

Failures need care because this search happens before the `try` block in `solve_file`, and the explanation also asks for its stretch outside its own `try`. A failed read or allocation must not escape from there. I catch it in the search and keep the original split, so the later reading runs into the same trouble, if it persists, where it is already handled. When no place gives a start, the original split is kept as well, and the input ends up read in one as it is now.

A test should build an input of several megabytes with a blank run longer than 64 KiB at its middle, leave `split` unset, and check that `halves` is true and the outcome equals that of `solve`. The same input with `split` set to the middle should still report `halves` as false. A third case with a format error near the middle should check that the message matches the streaming reader's exactly. It is also worth checking that the explanation gives the same text for the first input, since it now takes its split from the same search.

@@ -2,6 +2,7 @@
 #include "halves.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "split.h"
@@ -17,6 +18,46 @@
 constexpr std::size_t search = std::size_t{64} << 10;
 // The first stretch looked through: a page.
 constexpr std::size_t first_search = std::size_t{4} << 10;
+// The places looked at after the middle, when no record is known to begin
+// there: this many, each one of `further_parts` equal parts of the bytes
+// from the middle to the input's end further on. A later one would leave
+// the second thread too little to read.
+constexpr std::int64_t further_places = 2;
+constexpr std::int64_t further_parts = 4;
+static_assert(further_places < further_parts);
+
+// Where to split s: its split, or the first of the further places past
+// which a record is known to begin, when none is just past the split. Only
+// places after the split are tried: input that breaks the format around it
+// then does so in the first half, which tells of it as the streaming reader
+// does. The split stays when no place will do, or when the places lie so
+// close that their searches would overlap.
+std::int64_t split_with_start(int fd, const stretch& s) {
+    const std::int64_t step = (s.to - s.split_at) / further_parts;
+    if (step < static_cast<std::int64_t>(search))
+        return s.split_at;
+    try {
+        for (std::int64_t i = 0; i <= further_places; ++i) {
+            const std::int64_t at = s.split_at + i * step;
+            if (second_start(fd, at, s.to))
+                return at;
+        }
+    } catch (const std::exception&) {
+        // A read or memory failed: reading the halves meets it again, if it
+        // lasts, where it is dealt with.
+    }
+    return s.split_at;
+}
+
+// The stretch of `file`, open as fd, to read in two halves. A split the
+// options give is kept as it is; the middle gives way to a place further
+// on where that one alone shows a record's start.
+std::optional<stretch> stretch_in(int fd, const file_stretch& file, const halves_options& options) {
+    std::optional<stretch> s = stretch_of(file, options);
+    if (s && !options.split)
+        s->split_at = split_with_start(fd, *s);
+    return s;
+}
 
 }  // namespace
 
@@ -32,13 +73,15 @@
     const std::optional<file_stretch> file = regular_stretch(fd);
     if (!file)
         return std::nullopt;
-    return stretch_of(*file, options);
+    return stretch_in(fd, *file, options);
 }
 
 // A short stretch is looked through first, and four times more only while
 // none holds one: records are short, so the first almost always does, and
 // its few pages are all this touches. record_start() reads a stretch from
 // its start, so a stretch cut shorter finds the same place or none.
+// Nothing when no record is known to begin in the `search` bytes from `at`
+// on, whatever follows them.
 std::optional<std::int64_t> second_start(int fd, std::int64_t at, std::int64_t to) {
     std::string bytes;
     for (std::size_t most = first_search;; most *= 4) {
@@ -47,6 +90,7 @@
         bytes.resize(static_cast<std::size_t>(view.sgetn(bytes.data(), static_cast<std::streamsize>(bytes.size()))));
         if (auto i = split::record_start(bytes))
             return at + static_cast<std::int64_t>(*i);
+        // Looking further on than this is for stretch_in() to choose.
         if (bytes.size() < most || most >= search)
             return std::nullopt;
     }
@@ -69,7 +113,7 @@
     const std::optional<file_stretch> file = regular_stretch(fd);
     if (!file)
         return std::nullopt;
-    const std::optional<halves::stretch> s = halves::stretch_of(*file, options);
+    const std::optional<halves::stretch> s = halves::stretch_in(fd, *file, options);
     if (!s)
         return file_outcome{in_one(fd, file->from, file->to), false};
     try {
